The dump link tests promise that nothing outside the dump folder changes and that no dump waits on a FIFO, but they check less than that. For each planted entry they compare just the text of the target file. A new neighbour, a rewritten target or a redirected link goes unnoticed, and a FIFO left in place hangs the test itself. Symbolic links that lead to nothing or to a FIFO are not tried. The design-name test aims at a folder that does not exist. Please make these tests cover all of this, keeping the present expectations, so that a misplaced dump fails clearly.

The tests here plant something at the path of each dump, run the fit, and compare the result with a fit that had nothing planted. The opening comment makes a broad promise: nothing outside the dump folder changes, no dump waits on a FIFO, and a refused dump leaves what stands there alone. The checks are narrower than that promise, and I want to close the difference without changing what the program is expected to do.

The first gap is what lies beside the project folder. After the fit, the present code reads each target and compares it with "kept " followed by the dump's file name. If the fit also made a file called target_des_0.txt.bak next to target_des_0.txt, the target would still read "kept des_0.txt" and every check would pass. The same holds if the target were replaced by another file with the same text, or had its mode changed.

The second gap concerns the appended dump, which must be refused. For a symbolic link the present check is only S_ISLNK on the mode, and for a FIFO only S_ISFIFO. A link that now leads somewhere else is still a symbolic link, and a FIFO that was removed and made again is still a FIFO. Neither case counts as leaving the entry alone, yet both pass today.

The third gap is a hang in the test itself. For a dump written whole, the code has EXPECT_TRUE on S_ISREG, which records a failure but carries on, and then calls dlt_read on the path. If the FIFO still stood there, dlt_read would open it for reading with no writer and wait forever. The driver is run under a time limit, but that limit does not cover the test's own read.

My answer to the first two gaps is one description of a path, dlt_state, which uses lstat and so does not follow links. It gives the mode with the file type, the inode, the time of the last write, and then the text of a regular file or the destination of a symbolic link. It never opens a FIFO. A missing entry becomes the word "nothing", so a vanished entry shows up as a difference rather than as an error in the helper.

I leave the link count out of that description on purpose. When a dump written whole replaces a hard link, the outside file correctly goes from two names to one, so a comparison that included the count would fail for the right behaviour. The change time is out for the same reason. The time of the last write belongs in, because losing a name does not alter it while a write to the file does.

Around this, dlt_outside collects the state of everything in the temporary folder except the project folder "p". I take it after planting and again after the fit, and compare the two maps. A new neighbour is an extra key, a removed target is a missing key, and a rewritten target has a different value. The project folder stays out because the fit probably keeps its database and other ordinary files there. For the fit without plants the map must be empty, which gives a control for the same rule.

For the refused dump I compare the state of the path with the state recorded just after planting. This is stricter than the present choice of three conditions. The type is in the mode, so a symbolic link, a FIFO and a hard link are all still told apart. For the hard link, the same inode also keeps what fs::equivalent establishes today, since both names are in one temporary folder. The direct check of the "kept " text stays for the plants whose target is a text file.

Next come the plants. Today a symbolic link always leads to an existing file. A link to a name where nothing stands behaves differently when it is followed: opening it for writing makes a file outside the dump folder. A link to a FIFO is different again, because following it can wait even though the entry at the path is not a FIFO. The rule for both remains the one for any symbolic link, so a whole dump replaces the link and an appended dump gives the reason "a symbolic link stands at its path in the dump folder".

The new kinds affect the planting step. The link to nothing must not have its target written, and the link to a FIFO needs mkfifo at the target. The comment that each link leads to a file of its own has to say "name" instead. The direct text check must also skip these two plants, because a read of the FIFO target would hang and the other target does not exist. The comparison of the outside maps covers them both.

The hang is solved by making the regular-file check fatal. In the present shape that would be unfortunate, since a fatal assertion leaves dlt_check_planted and drops the remaining dumps and selectors. The lstat assertion there already has this effect. I therefore move the checks of one dump into dlt_check_dump, where a fatal failure ends only that dump. A skip with continue would also avoid the read, but it would repeat the condition and leave the existing lstat assertion as it is. A small DLT_PLANTED structure holds the folder and the recorded states, so that the function does not take a long list of arguments.

Take des_0.txt with a FIFO that the fit failed to replace. Under the present lines the S_ISREG expectation fails, then dlt_read waits and the test never ends. Under the new lines the assertion fails, the function returns, and the next dump is checked. Now take regtest_eqn_combout.txt with a symbolic link that the fit repointed to another file. The present S_ISLNK check passes, while the new comparison fails because the text after "leads to" differs.

The design-name test has a related weakness. The name begins with ../../escaped/, and from a/b/ftk_dumps that leads to a/escaped, which does not exist. A dump opened through that path would simply fail, leaving nothing outside for the loop to find. I create the folder first, so that a misplaced dump really lands there. The loop then passes over that folder itself but still visits its contents, and any file in it fails the existing checks.

What the tests should pin down is therefore this: for all five plants, a whole dump is an ordinary file with a single link and the same text as without the plant, a refused dump leaves the identical entry, and everything beside the project folder is as it was. The status, the outcome text and the absence of temporary names are still compared as today. The cost is two more rounds of fits, which I accept because each new plant fails in its own way if a link is followed. The two new expectations rest on the program treating a symbolic link as one wherever it leads, which the existing refusal text strongly suggests.

@@ -1,9 +1,9 @@
 // Every debug dump of the library and the host, switched on by its setting, with a
-// symbolic link, a hard link or a FIFO planted at its path: a dump written whole is a
-// new file put in the planted one's place; an appended dump is refused with a warning
-// and leaves what stands there alone. Nothing outside the dump folder changes, no dump
-// waits on a FIFO, no temporary file stays, and the fit otherwise ends as it did
-// without the plant.
+// symbolic link (to a file, to a FIFO or to nothing), a hard link or a FIFO planted at
+// its path: a dump written whole is a new file put in the planted one's place; an
+// appended dump is refused with a warning and leaves what stands there alone. Nothing
+// outside the dump folder changes, no dump waits on a FIFO, no temporary file stays,
+// and the fit otherwise ends as it did without the plant.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands at a path, a link not followed: its kind and mode, its inode, the time of
+// its last write, and its text or where it leads. A FIFO is never opened. The number of
+// hard links is left out: a dump that replaces one of two names rightly lowers it.
+std::string dlt_state(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", written "
+          << info.st_mtim.tv_sec << ":" << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) state << ", text " << dlt_read(path);
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        state << ", leads to " << fs::read_symlink(path, ignored).string();
+    }
+    return state.str();
+}
+
+// The state of each entry of a test's folder, by name, but for its project folder "p".
+std::map<std::string, std::string> dlt_outside(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "p") found[name] = dlt_state(entry.path());
+    }
+    return found;
 }
 
 // The driver's output with the folder's path made neutral and the dumps' own warnings
@@ -159,13 +187,28 @@
     return arguments;
 }
 
-enum DLT_PLANT { DLT_SYMBOLIC_LINK, DLT_HARD_LINK, DLT_FIFO };
-
-// Why an appended dump is refused, by what is planted at its path.
+// What is planted at a dump's path.
+enum DLT_PLANT {
+    // A symbolic link to a file with a text.
+    DLT_SYMBOLIC_LINK,
+    // Another name of such a file.
+    DLT_HARD_LINK,
+    // A FIFO at the path itself.
+    DLT_FIFO,
+    // A symbolic link to a name where nothing stands: followed, it makes a file there.
+    DLT_LINK_TO_NOTHING,
+    // A symbolic link to a FIFO: followed, it waits there.
+    DLT_LINK_TO_FIFO,
+};
+
+// Why an appended dump is refused, by what is planted at its path: a symbolic link is
+// refused as one wherever it leads.
 const char* const s_dlt_append_reasons[] = {
     "a symbolic link stands at its path in the dump folder",
     "the file at its path in the dump folder has another hard link",
     "a FIFO stands at its path in the dump folder",
+    "a symbolic link stands at its path in the dump folder",
+    "a symbolic link stands at its path in the dump folder",
 };
 
 // A selector's fit without anything planted: its end and its dumps, each folder path
@@ -190,8 +233,47 @@
         EXPECT_TRUE(fs::is_regular_file(dumps / row.file)) << row.file << "\n" << result.run.output;
         result.dumps[row.file] = dlt_neutral(dlt_read(dumps / row.file), plain.path);
     }
+    const std::map<std::string, std::string> outside = dlt_outside(plain.path);
+    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
     EXPECT_TRUE(dlt_temporaries(dumps).empty()) << ::testing::PrintToString(dlt_temporaries(dumps));
     return result;
+}
+
+// A test's folder with something planted at the path of each dump of a selector.
+struct DLT_PLANTED : DLT_FOLDER {
+    const fs::path dumps = path / "p" / "ftk_dumps";
+    // By the dump's file: the name outside the dump folder that its link leads to.
+    std::map<std::string, fs::path> targets;
+    // By the dump's file: the state of what was planted, before the fit.
+    std::map<std::string, std::string> entries;
+};
+
+// One dump after the fit with the plants. A function of its own, so that a failure that
+// ends it leaves the other dumps to be checked.
+void dlt_check_dump(const DLT_ROW& row, DLT_PLANT plant, const DLT_PLANTED& planted, const DLT_PLAIN& without,
+                    const FTK_TEST_DRIVER_RUN& with) {
+    SCOPED_TRACE(row.file);
+    const fs::path path = planted.dumps / row.file;
+    // The other two plants have no text to read: one leads to a FIFO, one to nothing.
+    if (plant != DLT_LINK_TO_NOTHING && plant != DLT_LINK_TO_FIFO) {
+        EXPECT_EQ(dlt_read(planted.targets.at(row.file)), std::string("kept ") + row.file + "\n");
+    }
+    // The dump folder is named as the fit knows it: relative to the project folder.
+    const std::string named = std::string("Debug file ftk_dumps/") + row.file + " ";
+    if (row.append) {
+        const std::string warning = "Warning (174000): " + named + "was not written: " + s_dlt_append_reasons[plant];
+        EXPECT_TRUE(ftk_test_output_has(with, warning)) << with.output;
+        // The very entry that was planted, leading where it led.
+        EXPECT_EQ(dlt_state(path), planted.entries.at(row.file));
+        return;
+    }
+    EXPECT_FALSE(ftk_test_output_has(with, named)) << with.output;
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    // Nothing but a file is read below: a FIFO left here would hold the test for good.
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << dlt_state(path);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(dlt_neutral(dlt_read(path), planted.path), without.dumps.at(row.file));
 }
 
 void dlt_check_planted(DLT_PLANT plant) {
@@ -203,49 +285,39 @@
         SCOPED_TRACE(selector);
         const DLT_PLAIN& without = dlt_plain(selector);
 
-        // Each link leads to a file of its own outside the dump folder.
-        DLT_FOLDER planted;
-        const fs::path dumps = planted.path / "p" / "ftk_dumps";
-        fs::create_directories(dumps);
-        std::map<std::string, fs::path> targets;
+        // Each link leads to a name of its own outside the dump folder.
+        DLT_PLANTED planted;
+        fs::create_directories(planted.dumps);
         for (const DLT_ROW& row : s_dlt_rows) {
             if (selector != row.selector) continue;
             const fs::path target = planted.path / (std::string("target_") + row.file);
-            std::ofstream(target) << "kept " << row.file << "\n";
-            targets[row.file] = target;
+            const fs::path path = planted.dumps / row.file;
+            if (plant == DLT_LINK_TO_FIFO) {
+                ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << row.file;
+            } else if (plant != DLT_LINK_TO_NOTHING) {
+                std::ofstream(target) << "kept " << row.file << "\n";
+            }
             switch (plant) {
-                case DLT_SYMBOLIC_LINK: fs::create_symlink(target, dumps / row.file); break;
-                case DLT_HARD_LINK: fs::create_hard_link(target, dumps / row.file); break;
-                case DLT_FIFO: ASSERT_EQ(mkfifo((dumps / row.file).c_str(), 0644), 0) << row.file; break;
+                case DLT_SYMBOLIC_LINK:
+                case DLT_LINK_TO_NOTHING:
+                case DLT_LINK_TO_FIFO: fs::create_symlink(target, path); break;
+                case DLT_HARD_LINK: fs::create_hard_link(target, path); break;
+                case DLT_FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << row.file; break;
             }
+            planted.targets[row.file] = target;
+            planted.entries[row.file] = dlt_state(path);
         }
+        const std::map<std::string, std::string> outside = dlt_outside(planted.path);
         const FTK_TEST_DRIVER_RUN with =
             dlt_run_driver(selector + dlt_settings(selector) + " --project-dir " + (planted.path / "p").string());
         for (const DLT_ROW& row : s_dlt_rows) {
             if (selector != row.selector) continue;
-            SCOPED_TRACE(row.file);
-            const fs::path path = dumps / row.file;
-            EXPECT_EQ(dlt_read(targets[row.file]), std::string("kept ") + row.file + "\n");
-            struct stat info;
-            ASSERT_EQ(lstat(path.c_str(), &info), 0);
-            // The dump folder is named as the fit knows it: relative to the project folder.
-            const std::string warning = std::string("Warning (174000): Debug file ftk_dumps/") + row.file +
-                                        " was not written: " + s_dlt_append_reasons[plant];
-            if (row.append) {
-                EXPECT_TRUE(ftk_test_output_has(with, warning)) << with.output;
-                const bool kept = plant == DLT_SYMBOLIC_LINK ? S_ISLNK(info.st_mode)
-                                  : plant == DLT_FIFO        ? S_ISFIFO(info.st_mode)
-                                                             : fs::equivalent(path, targets[row.file]);
-                EXPECT_TRUE(kept);
-                continue;
-            }
-            EXPECT_FALSE(ftk_test_output_has(with, "Debug file ftk_dumps/" + std::string(row.file) + " "))
-                << with.output;
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_nlink, 1u);
-            EXPECT_EQ(dlt_neutral(dlt_read(path), planted.path), without.dumps.at(row.file));
+            dlt_check_dump(row, plant, planted, without, with);
         }
-        EXPECT_TRUE(dlt_temporaries(dumps).empty()) << ::testing::PrintToString(dlt_temporaries(dumps));
+        // No entry beside the project folder is new, gone, replaced or written to.
+        EXPECT_EQ(dlt_outside(planted.path), outside);
+        const std::vector<std::string> temporaries = dlt_temporaries(planted.dumps);
+        EXPECT_TRUE(temporaries.empty()) << ::testing::PrintToString(temporaries);
         EXPECT_EQ(with.status, without.run.status);
         EXPECT_EQ(dlt_outcome(with.output, planted.path), without.outcome);
     }
@@ -259,6 +331,16 @@
 
 // Within the driver's time limit: a FIFO with no reader would hold an open for good.
 TEST(FtkFitDumpLinks, AFifoAtADumpsPathIsReplacedOrRefusedWithoutWaiting) { dlt_check_planted(DLT_FIFO); }
+
+// No file is made at the name that the link leads to.
+TEST(FtkFitDumpLinks, ASymbolicLinkToNothingAtADumpsPathIsReplacedOrRefused) {
+    dlt_check_planted(DLT_LINK_TO_NOTHING);
+}
+
+// The path holds a link, not a FIFO, but an open that followed it would wait all the same.
+TEST(FtkFitDumpLinks, ASymbolicLinkToAFifoAtADumpsPathIsReplacedOrRefusedWithoutWaiting) {
+    dlt_check_planted(DLT_LINK_TO_FIFO);
+}
 
 // A design's name becomes part of dump names: whatever it holds, the dumps stay in the
 // dump folder and nothing is made outside it.
@@ -268,6 +350,10 @@
     design["name"] = "../../escaped/..\x01name\nwith\ttabs";
     DLT_FOLDER folder;
     const fs::path project = folder.path / "a" / "b";
+    // Where the name leads from the dump folder. The folder stands before the fit, so that
+    // a dump opened by the name as it is would be made there and found below.
+    const fs::path escaped = folder.path / "a" / "escaped";
+    fs::create_directories(escaped);
     const FTK_TEST_DRIVER_RUN run =
         ftk_test_fit_design(design, "--set ftk_dump_netlists=on --project-dir " + project.string());
     const fs::path dumps = project / "ftk_dumps";
@@ -280,7 +366,9 @@
             if (name.rfind("_.._escaped_..", 0) == 0) ++named;
             continue;
         }
-        // Only the project's own folders lie outside the dump folder.
+        // The folder made above; what would stand in it is still checked.
+        if (path == escaped) continue;
+        // Otherwise only the project's own folders lie outside the dump folder.
         EXPECT_TRUE(path == folder.path / "a" || path == project || path == dumps ||
                     path.string().rfind(project.string() + "/", 0) == 0)
             << path;
